The test of hit testing near the grid's far edges spells out the same check four times: the painted colour, a click, then the selected entry. Later colour checks also read a picture obtained before an earlier click. State the check once and read a fresh picture for each point.

HitTestAndPictureDifferNearTheFarEdges probes four points. At each one it compares a pixel with a palette colour, clicks the same point and checks m_nSelected. The coordinates are written twice per point, once for the pixel and once for the click. If only one of them is changed, the test compares two different places without saying so. The expected pair of painted and selected entries, which is what the test is about, is spread over three statements.

There is a second weakness. Both picture and picture8 are references taken before the first click of their half, and each is read again after that click has moved the selection. The dialog holds its picture in a unique_ptr and returns the raw pointer, so a repaint in between may replace the bitmap. Calling Paint for each point avoids relying on the old reference.

I put the check into a fixture member that takes the point, the painted entry and the entry selected afterwards. A lambda inside the test would also work, but the fixture already holds Click and ClickButton, and the test body then keeps only its arithmetic. A table of cases suits this less well, because the two halves open different dialogs and each point has its own comment. Since a failure now reports a line inside the shared member, both expectations also print the painted entry, which differs between the four points.

With a grid 191 pixels wide, x = 70 is painted as entry 2 and selects entry 3. The present lines check this in three statements, and the new call passes 2 and 3. At x = 185 entry 7 is painted but the click hits no cell, so the expected selection is still 3. The member's comment therefore has to say that a miss keeps the earlier selection. The fresh paint includes the selection marker, but entry 3 lies well away from x = 185, and entry 64 lies well away from y = 210, so both colours should be read plain. The order of the calls matters, because each miss relies on the hit before it.

@@ -68,6 +68,13 @@
     // sends its click straight to the control, wherever it lies.
     void Click(const QPoint& p, Qt::MouseButton button = Qt::LeftButton) { ClickAt(*m_dialog, p, button); }
     void ClickButton(int id) { QTest::mouseClick(m_dialog->GetDlgItem(id), Qt::LeftButton); }
+    // Expects p, a point off every marker, to show entry `painted`, and entry `selected` to be the
+    // selected one after a click there. A click that hits no cell keeps the earlier selection.
+    void ExpectPaintedAndSelected(const QPoint& p, int painted, int selected) {
+        EXPECT_EQ(Paint().Pixel(p.x(), p.y()), ColourOf(Entry().pPalette[painted])) << "entry " << painted;
+        Click(p);
+        EXPECT_EQ(Dialog().m_nSelected, selected) << "click on entry " << painted;
+    }
 
     // A point of cell k that lies off its STP marker, its selection marker and its edges.
     QPoint Inside(int k) const {
@@ -469,34 +476,24 @@
     Open(FourBitSpec(), [](CPaletteDlg& d) { SetGridSize(d, 191, 150); });
     const CRect g = Dialog().GetGridRect();
     ASSERT_EQ(g.Width(), 191);
-    const CRgbBitmap& picture = Paint();
     // Within row 0, so the entry number equals the column.
     const int y = g.top + 5;
     // x = 70: painted in column 2 (column 3 starts at 191 * 3 / 8 = 71), hit in column 70 / 23 = 3.
-    EXPECT_EQ(picture.Pixel(g.left + 70, y), ColourOf(Entry().pPalette[2]));
-    Click(At(g.left + 70, y));
-    EXPECT_EQ(Dialog().m_nSelected, 3);
+    ExpectPaintedAndSelected(At(g.left + 70, y), 2, 3);
     // x = 185: painted in column 7, beyond the last hit column (8 * 23 = 184).
-    EXPECT_EQ(picture.Pixel(g.left + 185, y), ColourOf(Entry().pPalette[7]));
-    Click(At(g.left + 185, y));
-    EXPECT_EQ(Dialog().m_nSelected, 3);
+    ExpectPaintedAndSelected(At(g.left + 185, y), 7, 3);
 
     // 213 = 16 * 13 + 5 rows of 8-bit cells.
     Open(EightBitSpec(), [](CPaletteDlg& d) { SetGridSize(d, 192, 213); });
     const CRect g8 = Dialog().GetGridRect();
     ASSERT_EQ(g8.Height(), 213);
-    const CRgbBitmap& picture8 = Paint();
     // Within column 0, so the first entry of row r is 16 * r: row 3 starts with 48, row 4 with 64
     // and row 15 with 240.
     const int x = g8.left + 3;
     // y = 52: painted in row 3 (row 4 starts at 213 * 4 / 16 = 53), hit in row 52 / 13 = 4.
-    EXPECT_EQ(picture8.Pixel(x, g8.top + 52), ColourOf(Entry().pPalette[48]));
-    Click(At(x, g8.top + 52));
-    EXPECT_EQ(Dialog().m_nSelected, 64);
+    ExpectPaintedAndSelected(At(x, g8.top + 52), 48, 64);
     // y = 210: painted in row 15, hit in row 16, which does not exist.
-    EXPECT_EQ(picture8.Pixel(x, g8.top + 210), ColourOf(Entry().pPalette[240]));
-    Click(At(x, g8.top + 210));
-    EXPECT_EQ(Dialog().m_nSelected, 64);
+    ExpectPaintedAndSelected(At(x, g8.top + 210), 240, 64);
 }
 
 TEST_F(PaletteDlgTest, FifteenBitEntryShowsThePreviewAndNothingElseDoesAnything) {
